On Windows, a local channel name that no pipe can carry is still treated as usable. localChannelAddress returns an empty or overlong name unchanged, and localChannelProblem always answers with an empty string, so a channel that is off cannot be explained. The declared contract is an empty address with a reason to go with it. Please make the Windows side follow that contract for names that are empty or whose full pipe name exceeds the documented 256 characters. Connecting to such an address should report that there is no server. Usable names must behave as before.

The two query functions on Windows do nothing with what they are given. localChannelAddress returns name as it stands, and localChannelProblem does not even name its parameter and returns QString(). The contract I know from localchannel.h is that an empty address means the channel may not be used, and that localChannelProblem then says why. On this platform the second half never happens, because the reason is empty for every input.

Two kinds of name make that visible. An empty name gives an empty address and an empty reason, which contradicts the contract directly. An overlong name gives a non-empty address, so the caller believes the channel is usable and learns otherwise only from some later failure. The documentation of CreateNamedPipeW allows 256 characters for the entire pipe name, and that count includes the \\.\pipe\ in front. The prefix has 9 characters, so 247 remain for a plain name.

The reason matters because callers put it in front of people. The consent client inserts localChannelProblem into a message with arg, and the single-instance code passes it to handOffFailedText. With today's empty string those texts have a hole exactly where the explanation belongs. A full sentence that gives the actual length and the limit fits both uses.

I want one place that decides whether a name is usable, so localChannelProblem makes the decision and localChannelAddress returns the name only when there is no problem. The alternative is a separate check in each function, but then the two could drift apart and produce an empty address without a reason again. Building a short message string merely to test it for emptiness costs nothing that matters here, since it only happens for a name that is refused.

The length has to be measured on the full name, and connectToLocalChannel already has the rule for building it: an address that starts with the prefix is taken as it is, and any other gets the prefix put before it. I move that rule into a helper, pipePath, with the prefix itself in pipePrefix, so that the check and the connection use the same string. This also settles a name that consists of the prefix alone. It names no pipe either, and comparing the full path with the prefix catches it together with the empty name.

connectToLocalChannel needs its own answer for a refused address, because the overlay window hands its configured address straight to it. At present an empty address becomes the bare prefix, and the code goes on to prepare an open of that path; which error comes back then depends on the system. ServerNotFoundError is the honest result, since no server can be listening there. The check comes after the existing test for UnconnectedState, so a socket that is already in use still gets OperationError whatever the address is.

Take a plain name of 250 letters. Under the present lines localChannelAddress returns all 250 letters and localChannelProblem returns an empty string. Under the new lines pipePath gives 259 characters, so the address is empty and the reason reads "The local channel's pipe name is 259 characters long; Windows takes at most 256." A name of 247 letters gives a path of exactly 256 characters, which is not greater than the limit, so its address is still the name and its reason is still empty.

The documentation also excludes a backslash inside the pipe's own name, and it is tempting to refuse that here too. I leave it alone, because a name with a backslash may well open today, and turning it away would be a change for a caller whose channel works. Length and emptiness are the cases in which the contract clearly asks for an answer. The comparison uses QString::size, which counts UTF-16 units, and those are what Windows takes as characters in a wide string.

The Windows server builds its pipe name by putting the prefix before localChannelAddress(name), so for a refused name it now gets the bare prefix. Creating a pipe under that probably fails just as the overlong name would, but whether the server then reports the reason from localChannelProblem still has to be checked. The channel names the program uses itself are probably far shorter than 247 characters, so I expect no difference for them.

A test should pin the boundary from both sides: a name of 247 characters comes back unchanged with an empty reason, and a name of 248 gives an empty address and a reason that contains 257 and 256. An empty name should give an empty address and a non-empty reason. For the connection, an empty address on an unconnected socket should emit errorOccurred once with ServerNotFoundError and no connected signal. An address that already carries the prefix should still be accepted, because the path rule treats it exactly as before.

@@ -26,6 +26,10 @@
 // Levels": SECURITY_SQOS_PRESENT with SECURITY_IDENTIFICATION).
 constexpr DWORD kClientFlags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
+// The longest full name of a pipe, the prefix counted with it ("CreateNamedPipeW function",
+// lpName: the entire pipe name string can be up to 256 characters long).
+constexpr int kMaxPipePathLength = 256;
+
 QLocalSocket::LocalSocketError socketError(DWORD error)
 {
     switch (error) {
@@ -41,16 +45,40 @@
     }
 }
 
+// What the full name of every pipe of this machine starts with.
+QString pipePrefix()
+{
+    return QStringLiteral("\\\\.\\pipe\\");
+}
+
+// The full name of the pipe at `address`, which may be a plain name or a full one already.
+QString pipePath(const QString &address)
+{
+    const QString prefix = pipePrefix();
+    return address.startsWith(prefix) ? address : prefix + address;
+}
+
 } // namespace
 
 QString localChannelAddress(const QString &name)
 {
-    // QLocalSocket turns a plain name into \\.\pipe\<name> itself.
-    return name;
+    // The plain name will do: QLocalSocket turns it into \\.\pipe\<name> itself, and so does
+    // connectToLocalChannel. A name no pipe can carry has no address.
+    return localChannelProblem(name).isEmpty() ? name : QString();
 }
 
-QString localChannelProblem(const QString &)
+QString localChannelProblem(const QString &name)
 {
+    const QString path = pipePath(name);
+    if (path == pipePrefix())
+        return QStringLiteral("The local channel has no name.");
+    // QString counts UTF-16 units, which are the characters Windows counts.
+    const auto length = path.size();
+    if (length > kMaxPipePathLength) {
+        return QStringLiteral("The local channel's pipe name is %1 characters long; Windows takes at most %2.")
+            .arg(length)
+            .arg(kMaxPipePathLength);
+    }
     return QString();
 }
 
@@ -60,8 +88,14 @@
         emit socket.errorOccurred(QLocalSocket::OperationError);
         return;
     }
-    const QString prefix = QStringLiteral("\\\\.\\pipe\\");
-    const std::wstring path = (address.startsWith(prefix) ? address : prefix + address).toStdWString();
+    // An empty address is what localChannelAddress gives for a name no pipe can carry. Nobody can
+    // serve such a channel, so the system is not asked for it: its error for the bare prefix
+    // would say nothing of use.
+    if (!localChannelProblem(address).isEmpty()) {
+        emit socket.errorOccurred(QLocalSocket::ServerNotFoundError);
+        return;
+    }
+    const std::wstring path = pipePath(address).toStdWString();
     const QDeadlineTimer deadline(busyWaitMs > 0 ? busyWaitMs : 0);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
